`ImportTest` spells out three jobs inline: writing the keyword cells, writing the questions with their answers, and attaching the pictures. Their loops hide the order of the import, and the failure exits sit deep inside them. `CriterionFor` also hands back its name through a pointer, while the author lookup beside it returns a value with a result. Please restructure this so that `ImportTest` reads as a short sequence of steps, each reporting its outcome in the same style. The imported rows, the order of the writes, the failure reported and the count of left-out pictures must stay as they are.

Once the test row is inserted, `ImportTest` does three separate jobs in one stretch of code. It writes the keyword cells of a crossword, then walks the records to insert questions and answers, then collects the picture runs and attaches them. Each job has its own looping and its own exits, and the last two have their own local state. The order of these jobs matters, but a reader has to get through all four loops to discover it.

The exits are the awkward part. Inside the loops, every store write is wrapped in `failed(...)` and followed by `return result`, so a loop body has to know about the function's whole result. The keyword cell case is the densest: an `if` holds a `for`, which holds an `if` that tests the record type and performs the write in one condition. It is correct, but the write is easy to miss.

The local state leaks in the same way. `question` only has meaning while the records are being walked, yet it stays in scope until the end of the function. `dropped` is declared well before the commit and used again after it, with the picture map in between. Nothing is wrong with the values, but anyone changing one job has to check that the other jobs do not use its variables.

`CriterionFor` has a related problem. It returns a `StoreResult` and writes the name through a `QString*`, so it has to clear the caller's string first to make the case without a criterion come out right. Next to it in `ImportTest`, the author arrives as a `StoreValue<qint64>`, whose `result` is tested and whose `value` is used later. The criterion is the same kind of answer, an entry found or created together with how that went, so it should have the same shape.

I therefore make `CriterionFor` return `StoreValue<QString>`. With no pairs it returns a default value, which is an empty name and a good result, so the clearing step is no longer needed. A matching stored criterion is returned as `{stored, {}}`. For a new criterion the name goes into `value`, and the row inserts put their outcome into `result`, still skipping the remaining rows after the first failure.

The three jobs become functions in the unnamed namespace: `InsertKeywordCells`, `InsertQuestions` and `InsertPictures`. They take the store, the new test's ID and the package, which is all the present loops use. The first two return a plain `StoreResult`, because they have nothing to report besides success or failure. `InsertPictures` returns `StoreValue<int>`, because its caller also needs the number of pictures left out.

I considered a small class holding the store, the package and the result, with the jobs as methods. That would shorten the parameter lists, but it would keep the shared mutable state that makes the present function hard to follow. I also considered passing `result` into each helper by reference. Then every helper could fill fields of an import that has not been committed yet, and today those fields are set only after the commit. Returning values keeps that decision in `ImportTest`.

Merging the keyword cells and the questions into a single pass over the records would be tempting, since both loops read the same list. It would change the order of the writes, though. Today every cell is written before the first question, so if both a cell and a question were going to fail, the cell's failure is the one reported. I keep two passes so that the reported failure stays the same. The records are already in memory, so the second pass costs little.

The crossword condition stays in `ImportTest`, in front of the call to `InsertKeywordCells`. Whether a test has cells depends on its kind, and that is a fact about `row`, not about the loop. For a test that is no crossword, cell records in the package are still ignored, and `failed` is not even reached, because `&&` stops at the first operand.

Pictures need the most care. Suppose a package holds three valid picture runs for question 4, that question exists, and `PictureRuns` drops nothing. Under the present lines the second and third runs each find the key in the map and raise `dropped` to 2, the last bytes win, and one picture is written. `InsertPictures` keeps the same map and the same increments, so it returns a `value` of 2 with a good result, and `droppedPictures` becomes 2 after the commit.

Failures are the other case worth following. Take a question with two answers, where the store refuses the second. Now, `failed` receives that answer's result inside the loop and `ImportTest` returns before any picture is touched. With the new lines, `InsertQuestions` returns `a.result`, and `ImportTest` passes it to `failed` and returns at once. The same failure is reported, the commit is not reached, and `ID_Test` is not assigned on that path. `ImportTestFile` takes an ID of 0 to mean that the store failed, so this must not move.

The picture lookup goes on asking the store for the question's ID by number. It might look simpler to have `InsertQuestions` hand over the IDs it creates. However, the package rules allow question numbers to repeat in crosswords, and then a map of my own could choose a different question from the one `GetQuestionIdByNr` chooses. Keeping the lookup avoids that, and it also explains why the pictures must come after the questions, which the comment in `ImportTest` now says.

The helpers do not open units of their own. A nested unit would add nothing, because a failed step must undo the whole import anyway, including a section or author created earlier. I state this above the helpers, since someone reading `InsertQuestions` alone could otherwise worry about questions left half written. The signature of `ImportTest` stays the same, so the file import and the results file need no change.

Tests should pin the behaviour rather than the new functions, which are private to the file. A crossword with cells, answers and a picture should come back equal after export and import. A package without criterion records should give a test with an empty `KryteriumOc`. Three runs for one question should leave the last picture and a count of 2, and a picture for a missing question should add 1. A refused write in each step should leave the store as it was, with that write's failure in `store`. Existing tests probably cover part of this already, which still has to be checked.

@@ -97,7 +97,7 @@
 // The criterion of the file: a stored one with exactly the file's rows (in
 // name order), else a new one under the file's name or name[k]. Empty when
 // the file has none.
-StoreResult CriterionFor(Tdm& tdm, const Package& package, QString* name) {
+StoreValue<QString> CriterionFor(Tdm& tdm, const Package& package) {
   // `percent` serves the comparison; `value` keeps the file's number unrounded for a new row.
   struct Pair {
     QString grade;
@@ -108,8 +108,7 @@
   for (const PackageRecord& r : package.records())
     if (r.RecordType == record::kCriterion)
       pairs.append(Pair{FitWidth(FieldOf(2, r.text()), Width("Kryterium", "Ocena")), Hundredths(r.Value), r.Value});
-  // Cleared first, so a file without a criterion ends with an empty name and a good result.
-  name->clear();
+  // A file without a criterion gives an empty name and a good result.
   if (pairs.isEmpty()) return {};
   // The first stored criterion with the right rows wins, whatever it is called; the file's own
   // name matters only when a new one is created.
@@ -122,23 +121,77 @@
       return std::any_of(rows.begin(), rows.end(),
                          [&](const CriterionRow& row) { return row.Ocena == p.grade && Hundredths(row.Procent) == p.percent; });
     });
-    if (same) {
-      *name = stored;
-      return {};
-    }
+    if (same) return {stored, {}};
   }
   const QString wanted = FitWidth(FieldOf(1, package.First(record::kCriterion).text()), Width("Kryterium", "Nazwa"));
-  *name = tdm.dictionaries().IsCriterionNameFree(wanted) ? wanted
-                                          : tdm.FreeImportName(Tdm::NameKind::Criterion, WithoutNumberSuffix(wanted));
-  StoreResult result;
+  StoreValue<QString> criterion;
+  criterion.value = tdm.dictionaries().IsCriterionNameFree(wanted)
+                        ? wanted
+                        : tdm.FreeImportName(Tdm::NameKind::Criterion, WithoutNumberSuffix(wanted));
   // After a failed insert the remaining rows are skipped and that failure is returned. Rows
   // already written are left for the caller's transaction to undo.
   for (const Pair& p : pairs)
-    if (result.ok()) result = tdm.dictionaries().InsertCriterionRow(*name, p.value, p.grade);
-  return result;
+    if (criterion.ok()) criterion.result = tdm.dictionaries().InsertCriterionRow(criterion.value, p.value, p.grade);
+  return criterion;
 }
 
 bool IsCrossword(int kind) { return kind == kind::kCrossword || kind == kind::kMiniCrossword; }
+
+// The three steps below fill the new test `test` from the package. Each stops at the first write
+// that fails and returns that failure; rows already written are left for the caller's transaction
+// to undo.
+
+// The keyword cells. Whether the test is a crossword, and so has any, is for the caller to decide.
+StoreResult InsertKeywordCells(Tdm& tdm, qint64 test, const Package& package) {
+  for (const PackageRecord& r : package.records()) {
+    if (r.RecordType != record::kKeywordCell) continue;
+    const StoreResult cell = tdm.questions().InsertKeywordCell(test, r.Number, r.text());
+    if (!cell.ok()) return cell;
+  }
+  return {};
+}
+
+// The questions, each with its answers.
+StoreResult InsertQuestions(Tdm& tdm, qint64 test, const Package& package) {
+  qint64 question = 0;  // answers belong to the question record they follow
+  for (const PackageRecord& r : package.records()) {
+    if (r.RecordType == record::kQuestion) {
+      const StoreValue<qint64> q =
+          tdm.questions().InsertQuestion(test, r.Flag, ChopTrailingControls(r.text()), r.Value, r.Number);
+      if (!q.ok()) return q.result;
+      question = q.value;
+    } else if (r.RecordType == record::kAnswer) {
+      // Only a flag of exactly 1 marks a correct answer, which is also how SameQuestions reads it.
+      const StoreValue<qint64> a =
+          tdm.questions().InsertAnswer(r.Number, question, r.Flag == 1, ChopTrailingControls(r.text()));
+      if (!a.ok()) return a.result;
+    }
+  }
+  return {};
+}
+
+// The pictures; the value is the number of them left out. A picture without its question, or
+// followed by another one for the same question, is left out like one that is no bitmap.
+StoreValue<int> InsertPictures(Tdm& tdm, qint64 test, const Package& package) {
+  int dropped = 0;
+  QMap<int, QByteArray> pictures;
+  for (const PictureRun& run : PictureRuns(package, &dropped)) {
+    // Three runs for question 4 leave only the last one and add 2 to the count.
+    if (pictures.contains(run.Number)) ++dropped;
+    pictures.insert(run.Number, run.Bytes);
+  }
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    // A picture without a question is merely counted, but a failed write ends the step.
+    const qint64 id = tdm.questions().GetQuestionIdByNr(test, it.key());
+    if (id == 0) {
+      ++dropped;
+      continue;
+    }
+    const StoreResult stored = tdm.questions().SetPicture(id, it.value());
+    if (!stored.ok()) return {dropped, stored};
+  }
+  return {dropped, {}};
+}
 
 }  // namespace
 
@@ -218,8 +271,8 @@
   if (failed(section.result)) return result;
   const StoreValue<qint64> author = AuthorFor(tdm, package.First(record::kAuthor).text());
   if (failed(author.result)) return result;
-  QString criterion;
-  if (failed(CriterionFor(tdm, package, &criterion))) return result;
+  const StoreValue<QString> criterion = CriterionFor(tdm, package);
+  if (failed(criterion.result)) return result;
 
   const PackageRecord t = package.First(record::kTest);
   const QString text = t.text();
@@ -236,7 +289,7 @@
   row.Poziom = FieldOf(2, text);
   row.Autor = author.value;
   row.Rodzaj = t.Flag;
-  row.KryteriumOc = criterion;
+  row.KryteriumOc = criterion.value;
   row.Autoryzacja = t.Number;
   // " " stands for no password: it is no stored form.
   row.Haslo = Stored(FieldOf(4, text));
@@ -247,49 +300,19 @@
   const StoreValue<qint64> test = tdm.tests().InsertTestByIds(row);
   if (failed(test.result)) return result;
 
-  // Needs the new test's ID, so it can run only after the insert above.
-  if (IsCrossword(row.Rodzaj))
-    for (const PackageRecord& r : package.records())
-      if (r.RecordType == record::kKeywordCell && failed(tdm.questions().InsertKeywordCell(test.value, r.Number, r.text())))
-        return result;
-
-  qint64 question = 0;  // answers belong to the question record they follow
-  for (const PackageRecord& r : package.records()) {
-    if (r.RecordType == record::kQuestion) {
-      const StoreValue<qint64> q =
-          tdm.questions().InsertQuestion(test.value, r.Flag, ChopTrailingControls(r.text()), r.Value, r.Number);
-      if (failed(q.result)) return result;
-      question = q.value;
-    } else if (r.RecordType == record::kAnswer) {
-      // Only a flag of exactly 1 marks a correct answer, which is also how SameQuestions reads it.
-      if (failed(tdm.questions().InsertAnswer(r.Number, question, r.Flag == 1, ChopTrailingControls(r.text())).result))
-        return result;
-    }
-  }
-
-  // A picture without its question, or followed by another one for the same
-  // question, is left out like one that is no bitmap.
-  int dropped = 0;
-  QMap<int, QByteArray> pictures;
-  for (const PictureRun& run : PictureRuns(package, &dropped)) {
-    // Three runs for question 4 leave only the last one and add 2 to the count.
-    if (pictures.contains(run.Number)) ++dropped;
-    pictures.insert(run.Number, run.Bytes);
-  }
-  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-    // The numbers are looked up in the new test, so the questions must already be inserted. A
-    // picture without a question is merely counted, but a failed write ends the whole import.
-    const qint64 id = tdm.questions().GetQuestionIdByNr(test.value, it.key());
-    if (id == 0) ++dropped;
-    else if (failed(tdm.questions().SetPicture(id, it.value()))) return result;
-  }
+  // These steps need the new test's ID, so they can run only after the insert above. The pictures
+  // come last: their numbers are looked up in the new test, where the questions must already be.
+  if (IsCrossword(row.Rodzaj) && failed(InsertKeywordCells(tdm, test.value, package))) return result;
+  if (failed(InsertQuestions(tdm, test.value, package))) return result;
+  const StoreValue<int> dropped = InsertPictures(tdm, test.value, package);
+  if (failed(dropped.result)) return result;
 
   if (failed(unit.Committed(store_table::kTest))) return result;
   // Filled in after the commit, since callers take an ID other than 0 as the sign that the test is
   // stored.
   result.ID_Test = test.value;
   result.Nazwa = name;
-  result.droppedPictures = dropped;
+  result.droppedPictures = dropped.value;
   return result;
 }
 
